An exported video can be 16:9, with the inspector's panels beside the 4:3 picture, but the video format tests only deal with the plain 4:3 video. A mistake in the wide sizes, or in converting a picture that has panels, would go unnoticed. Please cover the wide video: which sizes are accepted and refused for it, that sizes accepted there are refused for a 4:3 video, that pixels stay crisp at the 4:3 part of the smallest wide video, and that a change in a panel leaves the picture beside it untouched.

The program exports two shapes of video. The plain one is 4:3, and the one with the inspector's panels is 16:9, where a 1920x1080 video holds a 1440x1080 picture and panels 480 wide. `ParseVideoSize` takes a `VideoAspect` argument for this, and that argument defaults to `kFourThree`. The file imports `FrameTimeResampler` and `VideoSize` but not `VideoAspect`, and its opening comment speaks of one size and the blow-up of the 320x200 frame. The wide shape has no test of its own here.

The default argument is what makes the gap easy to miss. A call with two arguments compiles and checks the 4:3 rules, so "1920x1080" comes back as `std::nullopt`, which is right for that aspect. With `VideoAspect::kWide` the same text has to give 1920 by 1080. If the wide branch compared against the wrong ratio or used the 4:3 limits, a test that leaves the argument out would still pass.

For parsing I write a separate test with its own small table. The alternative is to add an aspect column to a 4:3 table, but then every 4:3 row has to name its aspect and two sets of limits are mixed together. A separate table also lets me state the limits through `kSmallestWideVideo`, `kWideVideo` and `kLargestWideVideo`, next to the texts "640x360", "1920x1080" and "7680x4320". The text still fixes the numbers, so a changed constant makes the test fail instead of quietly following along.

The refused rows each aim at one rule. "1440x1080" is 4:3 and therefore wrong for a wide video. "656x369" is exactly 41 times 16 by 9 and lies within the range, so only its odd height can rule it out. "320x180" and "7712x4338" are exact 16:9 with even sides, but the first is below 640x360 and the second is above 7680x4320. Apart from "1921x1080", which is one column off 16:9, the remaining rows are text that is not one width and one height, such as "1920x" and "1920x1080x2".

For refusals I check that `why` is not empty, and I do not check its wording. The declaration promises a reason for each refusal but says nothing about the words used for the wide aspect. Guessing a phrase would tie the test to something that the interface does not state. Each accepted wide size is also parsed with the default aspect and must be refused there with a reason. That holds for any size, because no width and height can be both 16:9 and 4:3, and it catches an aspect argument that is ignored.

The scaler needs one more size, not a new test. At a height of 360 the 4:3 part is 480 wide, so the smallest wide video needs the frame at 480x360. The present list has 1280x960, 1440x1080, 2880x2160 and 320x240, so it jumps from 1 times the source width to 4 times. The larger wide sizes need less attention, since the picture in a 1920x1080 video is the 1440x1080 that the list already has.

The ratio at 480x360 is interesting because neither direction is a whole multiple. Across, each output column covers two thirds of a source column, so alternating black and white stripes give one black column, one half-and-half column and one white column, and then the pattern starts again. The pure columns must be exactly 16 and 235, and the middle one lies between them. Down, 200 rows become 360, so each output row covers five ninths of a source row, and no output row touches more than two source rows. I expect the loop's existing bounds on blended lines to hold at this size without being loosened.

The last part is the conversion of a drawn picture to 4:2:0. In the wide video a panel can change while the frame beside it stands still, and `RgbToYuv420` with a `before` picture works out whole rows again. The rows of the panel are also rows of the picture, so the picture's samples in them pass through the conversion a second time and must come out the same.

The new test draws a 640x360 picture with varied colours in the left 480 columns and a flat panel on the right, then changes an 11-row box inside the panel that starts at row 101. That start is odd on purpose, because the first changed row then shares its 2x2 colour blocks with an unchanged row above it. The incremental planes must equal a full conversion and must differ from the old ones. The left part must match the old planes in Y, Cb and Cr. The border at 480 is even, so it falls at 240 in the colour planes and no block mixes picture and panel.

Besides these checks, the opening comment has to mention the 16:9 shape, and `VideoAspect` joins the using declarations. I need no new include, because the new tests use only types that the file already works with and constants from the header it includes.

@@ -1,5 +1,6 @@
-// The exported video's shape: its size, the blow-up of the 320x200 frame and
-// the frame times at 60 per second.
+// The exported video's shape: its size (4:3, or 16:9 with the panels beside
+// the picture), the blow-up of the 320x200 frame and the frame times at 60
+// per second.
 #include "host/outputs/video_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using host::FrameTimeResampler;
+using host::VideoAspect;
 using host::VideoSize;
 
 TEST(VideoSize, ParsesFourByThreeSizesAndRefusesTheRest) {
@@ -49,6 +51,38 @@
   }
 }
 
+// The video with the panels beside the picture is 16:9, with its own range.
+TEST(VideoSize, ParsesSixteenByNineSizesForTheWideVideo) {
+  struct Case {
+    const char* text;
+    std::optional<VideoSize> want;
+  };
+  const Case cases[] = {
+      {"640x360", host::kSmallestWideVideo},
+      {"1280x720", VideoSize{1280, 720}},
+      {"1920x1080", host::kWideVideo},
+      {"3840X2160", VideoSize{3840, 2160}},
+      {"7680x4320", host::kLargestWideVideo},
+      {"1440x1080", std::nullopt},  // 4:3
+      {"1921x1080", std::nullopt},
+      {"656x369", std::nullopt},    // 16:9, but odd
+      {"320x180", std::nullopt},    // too small
+      {"7712x4338", std::nullopt},  // too large
+      {"1920", std::nullopt},
+      {"1920x", std::nullopt},
+      {"1920x1080x2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(host::ParseVideoSize(c.text, why, VideoAspect::kWide), c.want) << c.text;
+    if (c.want) {
+      // No size is of both aspects.
+      EXPECT_FALSE(host::ParseVideoSize(c.text, why).has_value()) << c.text;
+    }
+    EXPECT_FALSE(why.empty()) << c.text;
+  }
+}
+
 // Output frame j must show the input frame on screen at time j / 60, so
 // every input frame goes in once or not at all, and the dropped ones are
 // spread evenly: never two in a row, and any stretch of input keeps its
@@ -113,7 +147,9 @@
 TEST(YuvScaler, PixelsStayCrispAtEverySize) {
   // Studio-range levels of black and white.
   const uint8_t black = 16, white = 235;
-  for (VideoSize size : {VideoSize{1280, 960}, VideoSize{1440, 1080}, VideoSize{2880, 2160}, VideoSize{320, 240}}) {
+  // 480x360 is the 4:3 part of the smallest wide video.
+  for (VideoSize size : {VideoSize{1280, 960}, VideoSize{1440, 1080}, VideoSize{2880, 2160}, VideoSize{320, 240},
+                         VideoSize{480, 360}}) {
     for (bool columns : {true, false}) {
       const Blowup b = Scale(size, columns);
       const int length = columns ? size.width : size.height;
@@ -220,5 +256,35 @@
   EXPECT_NE(incremental, planes);
 }
 
+// A wide picture: the 4:3 part on the left, a panel on the right. When only
+// the panel changes, the 4:3 part keeps its planes, also in the changed rows.
+TEST(RgbToYuv420, AChangedPanelLeavesThePictureBesideItAlone) {
+  const VideoSize size = host::kSmallestWideVideo;
+  const int split = size.height * 4 / 3;
+  host::RgbImage before(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < split; ++x)
+      before.Fill(x, y, 1, 1, static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) & 0xFF)));
+  before.Fill(split, 0, size.width - split, size.height, 0x202020);
+  host::RgbImage after = before;
+  after.Fill(split + 20, 101, 100, 11, 0xFFD000);
+  std::vector<uint8_t> old, whole;
+  host::RgbToYuv420(before, old);
+  ASSERT_EQ(old.size(), static_cast<size_t>(size.width) * size.height * 3 / 2);
+  std::vector<uint8_t> planes = old;
+  host::RgbToYuv420(after, &before, planes);
+  host::RgbToYuv420(after, whole);
+  EXPECT_EQ(planes, whole);
+  EXPECT_NE(planes, old);
+  size_t at = 0;
+  for (int shrink : {1, 2, 2})  // Y, Cb, Cr
+    for (int y = 0; y < size.height / shrink; ++y)
+      for (int x = 0; x < size.width / shrink; ++x, ++at) {
+        if (x < split / shrink) {
+          ASSERT_EQ(planes[at], old[at]) << x << "," << y << " at 1/" << shrink;
+        }
+      }
+}
+
 }  // namespace
 
